The scalar parsing tests only call `parse_scalar` with its default for `checked_utf8`, so the path for text that a reader has already validated is never exercised. Please cover it. Accepted and rejected texts that are valid UTF-8 should give the same value or the same message with the flag set as without it. The tests should also show, with and without the flag, that string values remain correct after the caller's buffer is overwritten, and that integers, floats and booleans take no arena memory. Readers depend on these promises when they skip the second UTF-8 check.

`parse_scalar` takes a fifth argument, `checked_utf8`, which defaults to false and tells it that the reader has already validated the text. The `parse` helper calls `parse_scalar(kind, text, "f", arena)` and stops there, so both table-driven tests that go through it run with the default. If the flagged path trimmed differently, or worded an error differently, neither table would notice.

The tables already hold the inputs I want, so the cheapest useful step is to let the helper pass the flag on. I give `parse` a third parameter, also named `checked_utf8` and also defaulting to false, so a call with two arguments means what it means today. A second table just for flagged calls would repeat the rows and could drift away from the first one. Running the same rows twice states the actual requirement, which is that the flag changes nothing for valid text.

The flag comes with a precondition: the text must really be valid UTF-8. The value table ends with rows that break it, such as `Int` with " 4\xFF", whose expected message shows U+FFFD in the got text. Passing such a row as checked would be misuse, and any expectation about it would pin behaviour that the interface does not promise. I therefore guard the second call with `check_utf8(text)`, which returns nothing for valid text. " 4\xFF" is still checked once without the flag, exactly as before, and it is left out of the flagged call.

The rejected texts need no such guard. They are ASCII apart from one Arabic digit, "\xD9\xA3", which is a valid two-byte sequence. For `Bool` with "yes", the present loop makes one comparison, against "Scalar parse error for field 'f': expected boolean ('true', 'false', '1', '0'), got 'yes'". The new loop builds that message once and compares it with the result for `checked` false and then true. The failure output names the flag's value, because otherwise two failures for the same text would look identical.

Equal results are not quite enough for the text kinds. A value of kind `Str` is only a view, and the interface says that the text is copied into the arena. Skipping the UTF-8 check is just the sort of shortcut where someone might also skip the copy and return a view of the input. The helper could not catch that, since it dumps the value while the input is still intact. The failure would only appear once a reader reused its buffer.

So I add a separate test, `ValuesOutliveTheText`, which parses from a local `std::string`, overwrites that string with '#' and only then dumps the value. Take `Decimal` with " 1.50 ": a proper copy dumps as "1.50" in quotes, while a view into the buffer would dump as "####" in quotes. The overwrite keeps the buffer's size, so a mistaken view would read changed bytes rather than freed memory, and the test fails cleanly instead of depending on undefined behaviour.

The same test can check the other half of the storage promise, that `Int`, `Float` and `Bool` results allocate nothing. Each case gets a fresh `Arena`, so `arena.empty()` should be true for " 42 ", "2.5" and "true", and false for the four text rows. I compare it with whether the value's kind differs from `Str`, which covers both directions in one expectation. None of the text rows is empty after trimming, because whether an empty string needs a block is not something I want to fix here.

The cases run with the flag off and on, since the copy matters equally in both modes. I include non-ASCII text for `Str` and `Other`, so that multi-byte sequences go through the flagged path too, and surrounding spaces, so that `Str` keeping them and `Decimal` dropping them both stay visible. No new include is needed: the test uses only `parse_scalar`, `Arena`, the `dump` helper and standard types that the tests already rely on.

@@ -21,10 +21,11 @@
 using namespace std::string_view_literals;
 using enum ScalarKind;
 
-/// The dump of the parsed value, or the error message.
-std::string parse(ScalarKind kind, std::string_view text) {
+/// The dump of the parsed value, or the error message. `checked_utf8` hands the
+/// text over as one its reader has checked; it must then be valid UTF-8.
+std::string parse(ScalarKind kind, std::string_view text, bool checked_utf8 = false) {
     Arena arena;
-    Result<Value> r = parse_scalar(kind, text, "f", arena);
+    Result<Value> r = parse_scalar(kind, text, "f", arena, checked_utf8);
     return r ? testing::dump(r.value()) : r.error().message();
 }
 
@@ -70,7 +71,13 @@
          "Invalid UTF-8 in XML document: incomplete utf-8 byte sequence from index 1"},
         {Int, " 4\xFF",
          "Scalar parse error for field 'f': expected integer, got ' 4\xEF\xBF\xBD'"}};
-    for (const auto& [kind, text, expected] : cases) EXPECT_EQ(parse(kind, text), expected) << text;
+    for (const auto& [kind, text, expected] : cases) {
+        EXPECT_EQ(parse(kind, text), expected) << text;
+        // Only a valid text may be passed as checked, and then nothing changes.
+        if (!check_utf8(text)) {
+            EXPECT_EQ(parse(kind, text, true), expected) << "checked: " << text;
+        }
+    }
 }
 
 // The got text is the text as passed in, untrimmed.
@@ -87,9 +94,12 @@
         {Bool, "boolean ('true', 'false', '1', '0')", {"True", "yes", "01", "", "-0"}},
     };
     for (const auto& [kind, expected, texts] : groups)
-        for (const std::string& text : texts)
-            EXPECT_EQ(parse(kind, text), "Scalar parse error for field 'f': expected " + expected +
-                                             ", got '" + text + "'");
+        for (const std::string& text : texts) {
+            const std::string message =
+                "Scalar parse error for field 'f': expected " + expected + ", got '" + text + "'";
+            for (const bool checked : {false, true})
+                EXPECT_EQ(parse(kind, text, checked), message) << "checked: " << checked;
+        }
 }
 
 /// Boundaries of the exactly computable range (2^53, 10^22, powers moved into
@@ -157,6 +167,30 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(r.value().as_float()),
                   std::bit_cast<std::uint64_t>(negative ? -expected : expected))
             << text;
+    }
+}
+
+// A reader may reuse its buffer once a text is parsed, so a text value is a copy
+// in the arena, checked or not; the converted kinds allocate nothing.
+TEST(ParseScalar, ValuesOutliveTheText) {
+    const std::tuple<ScalarKind, std::string_view, std::string_view> cases[] = {
+        {Str, " caf\xC3\xA9 ", "\" caf\xC3\xA9 \""},
+        {Decimal, " 1.50 ", "\"1.50\""},
+        {XmlDate, "2024-01-31", "\"2024-01-31\""},
+        {Other, "\tz\xE2\x82\xAC\n", "\"z\xE2\x82\xAC\""},
+        {Int, " 42 ", "42"},
+        {Float, "2.5", "2.5f"},
+        {Bool, "true", "true"}};
+    for (const bool checked : {false, true}) {
+        for (const auto& [kind, text, expected] : cases) {
+            Arena arena;
+            std::string buffer(text);
+            const Result<Value> r = parse_scalar(kind, buffer, "f", arena, checked);
+            buffer.assign(buffer.size(), '#');
+            ASSERT_TRUE(r) << text;
+            EXPECT_EQ(testing::dump(r.value()), expected) << "checked: " << checked;
+            EXPECT_EQ(arena.empty(), r.value().kind() != Value::Kind::Str) << text;
+        }
     }
 }
 
